In the reset tool's table of failure cases, each row gives the directory argument and then repeats it at the start of the expected error text. Each path should be given once per row, so the two copies cannot drift apart. The expected output must stay exactly as strict.

Each row of the failure table holds an argument and a complete error line, and in all four rows that error line begins with the argument itself. The row for a plain file builds `(dir / "plain").string()` twice, the rows using `missing` and `env` name their variable twice, and the last row spells out "/proc/sys" in two literals. Changing a path therefore means changing it twice in the same row. The duplication also hides what the rows have in common, which is that the program names its argument at the start of the message.

I let `error` hold only what follows the argument, and the expectation in the loop puts `c.arg` in front of it. A local variable for the plain file's path would tidy one row and leave the repetition in the others. Storing the complete output in each row would go the wrong way, because the "DBDir:" line would then be repeated as well.

For the argument "/proc/sys", the present row supplies "/proc/sys/__db.stat file cann't create ", so the expected output is "DBDir:/proc/sys", a newline, that text and a final newline. With the new row, `error` is "/__db.stat file cann't create ", and joining it to `c.arg` gives the same characters. For `missing`, the remainder is ":Not exist directory", with the colon directly after the path as before. The separators differ between rows: a colon, a blank or a slash. They have to stay in `error`, because the loop cannot add a common one. The trailing blank and the spelling "cann't" also stay, since the comparison is exact.

The comparison still covers the whole of `run.out`, and the check for exit status 1 is untouched, so no case becomes looser. The limitation is that a future message that does not start with the argument would not fit this table. A short comment on the field states that assumption. No new case is needed, because the four existing rows already pin down the messages.

@@ -225,20 +225,21 @@
   const struct {
     const char* name;
     std::string arg;
+    // The error line starts with `arg`; this is the rest of it, up to the
+    // newline.
     std::string error;
   } cases[] = {
-      {"missing directory", missing, missing + ":Not exist directory"},
-      {"not a directory", (dir / "plain").string(),
-       (dir / "plain").string() + " is not directory..."},
-      {"region entry that cannot go", env,
-       env + "/__db.busy delete error.."},
+      {"missing directory", missing, ":Not exist directory"},
+      {"not a directory", (dir / "plain").string(), " is not directory..."},
+      {"region entry that cannot go", env, "/__db.busy delete error.."},
       {"record that cannot be created", "/proc/sys",
-       "/proc/sys/__db.stat file cann't create "},
+       "/__db.stat file cann't create "},
   };
   for (const auto& c : cases) {
     const ProgramResult run = RunProgram(kSumenvSetup, {c.arg});
     EXPECT_EQ(run.exit_status, 1) << c.name;
-    EXPECT_EQ(run.out, "DBDir:" + c.arg + "\n" + c.error + "\n") << c.name;
+    EXPECT_EQ(run.out, "DBDir:" + c.arg + "\n" + c.arg + c.error + "\n")
+        << c.name;
   }
   // A failed removal stops the reset before a new record is written.
   EXPECT_FALSE(fs::exists(dir / "env" / "__db.stat"));
